After an accepted click on a shop item that waits for a video, the button drops further clicks until its five-second countdown has run off, but nothing on screen shows it. The video view looks exactly as ready as before, so a player who taps again gets no response and no hint why. While a video item's clicks are being dropped, its Watch_Ads_View should look dimmed, brighten somewhat as the wait passes, and return to full brightness once a click counts again. Which clicks are accepted, the length of the wait and the menu sound must stay as they are.

Click_Button returns early when the item's State is RV_Locked and Click_Countdown is above 0. Otherwise it sets Click_Countdown to Click_Interval, which is 5 seconds, and goes on to the sound and the callback. Update takes Delta_Time off the countdown under the same condition. Neither function touches a view, and the RV_Locked case in Update_Button only switches Watch_Ads_View on. The wait therefore exists purely as a number, and the player sees a button that looks usable and does not react.

The view has to be dimmed in exactly the situations in which a click would be dropped. That condition is currently spelled out twice, once in Update and once in Click_Button, and the dimming would make a third copy. If one copy changed later, the button could look ready while it refuses clicks. I therefore give the test a single home, Holds_Clicks, which takes the item and the countdown, and let the filter, the countdown and the dimming all ask it. Its comparison stays strict, so a countdown of exactly 0 does not hold a click back.

For the dimming itself I use the engine's Canvas_Group, whose Alpha multiplies every graphic below it. The alternative is to go through the graphics under Watch_Ads_View and change each Color, but then their authored colours would have to be remembered and restored, and this component has no field for that. I also leave Interactable and Blocks_Raycasts alone. Click_Button already decides which clicks count, and a second gate in the UI could disagree with it. A printed number of seconds would need a label that the shop buttons probably do not have.

The alpha starts at 0.35 and rises to 0.7 over the interval, then jumps to 1. I do not want a smooth fade all the way to 1, because just before the end the view would look finished while a click is still dropped. The step from 0.7 to 1 marks the moment at which the button works again. Lerp clamps its last argument, so a Click_Countdown above 5, which is possible because the field is public, simply gives 0.35 instead of a lower or negative alpha.

Take a video item whose button is clicked with Click_Countdown at 0. Today the countdown becomes 5, the callback runs, and Watch_Ads_View keeps its look; a second click with 2.5 seconds left returns silently. With the change, the same first click also sets the view's alpha to 0.35. At 2.5 seconds left, half of the interval has passed and the alpha is 0.525, and the second click is still dropped. When a frame of 0.02 seconds meets a countdown of 0.01, the result is below 0, the alpha becomes 1 in that same Update, and the next click is accepted.

The place of the call in Click_Button matters. The callback goes to the shop screen, which may change the item's state and may also destroy the button's object, since the screen checks Is_Destroyed before it calls Update_Button. I therefore dim the view before the callback runs. The accepted click still sets the countdown for items in other states, as it does now; for those Holds_Clicks is false, so no group is added and nothing is dimmed.

Update_Button needs the same call in its RV_Locked case. An item can reach that state with time left on the countdown, because the countdown stands still in other states. In that case the next clicks are dropped today as well, and the view should say so as soon as it is shown. I set the alpha before switching the view on, so it never appears bright first.

A view that has no Canvas_Group gets one only when there is a wait to show, so a video item that nobody has clicked normally keeps its components as authored. If a view already carries a group, its Alpha is overwritten, and it ends at 1 rather than at an authored value. The button prefabs probably have no group there, but that still has to be checked. A missing Watch_Ads_View is skipped, in the way Show treats a null view.

A test should click a video item and expect an alpha of 0.35 on the view's group, advance game time part of the way and expect a value between 0.35 and 0.7, then pass the interval and expect 1 together with an accepted click. A second case should click a buyable item and expect that Watch_Ads_View gains no group. It is also worth pinning down that a click during the wait still does not reach the callback, since the filter now goes through the shared condition.

@@ -1,7 +1,9 @@
 /*
  * Draws one shop item as a button and passes accepted clicks to the screen that set
  * Click_Callback. Init_Button ties the button to its item, Update_Button redraws it from the
- * item's state, and Click_Button filters clicks through a countdown that Update runs down.
+ * item's state, and Click_Button filters clicks through a countdown that Update runs down. While
+ * the countdown holds back the clicks on a video item, Watch_Ads_View is dimmed through a
+ * Canvas_Group, so the button does not look ready before it is.
  */
 #include "game/shop/shop_item_button_v01.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
 #include "engine/ui/graphics.h"
+#include "engine/ui/rect_transform.h"
 #include "game/core/zorv.h"
 #include "game/services/audio_control.h"
 #include "game/shop/shop_item.h"
@@ -31,6 +34,32 @@
 }
 
 namespace {
+// Alpha of Watch_Ads_View during the wait: it rises from the first value to the second, and the
+// step from there to 1 marks the moment when a click counts again.
+constexpr float Wait_Alpha_Start = 0.35f;
+constexpr float Wait_Alpha_End = 0.7f;
+
+// Asked by the click filter, the countdown and the dimming alike, so the look of the button cannot
+// disagree with what a click on it does.
+bool Holds_Clicks(const ::Shop_Item& item, float countdown) {
+    return item.State == ::Shop_Item::e_Item_State::RV_Locked && countdown > 0;
+}
+
+// Dims `view` while clicks on the item are held back and gives it its full alpha otherwise.
+void Show_Wait(engine::Object* view, const ::Shop_Item& item, float countdown) {
+    if (!view) return;
+    const bool held = Holds_Clicks(item, countdown);
+    auto* group = view->Get_Component<engine::Canvas_Group>();
+    if (!group) {
+        // Without a group the view is at full alpha already; one is added for the first wait only.
+        if (!held) return;
+        group = view->Add_Component<engine::Canvas_Group>();
+    }
+    // Lerp clamps, so a countdown above the interval stays at the darkest value.
+    const float passed = 1 - countdown / Shop_Item_Button_v01::Click_Interval;
+    group->Alpha = held ? engine::Lerp(Wait_Alpha_Start, Wait_Alpha_End, passed) : 1.0f;
+}
+
 void Show(engine::Object* view, bool visible) {
     if (view) view->Set_Active(visible);
 }
@@ -54,7 +83,11 @@
     if (Unlock_Level && Shop_Item->State == State::Level_Locked && Shop_Item->Unlock_Level > 0)
         Unlock_Level->Set_Text("Lvl " + std::to_string(Shop_Item->Unlock_Level));
     switch (Shop_Item->State) {
-        case State::RV_Locked: Show(Watch_Ads_View, true); break;
+        case State::RV_Locked:
+            // Time may be left on the countdown, so the alpha is set before the view appears.
+            Show_Wait(Watch_Ads_View, *Shop_Item, Click_Countdown);
+            Show(Watch_Ads_View, true);
+            break;
         case State::Buyable: Show(Buyable_View, true); break;
         case State::Owned: Show(Owned_View, true); break;
         case State::In_Use: Show(In_Use_View, true); break;
@@ -64,17 +97,21 @@
 }
 
 // Time counts down only while the item waits for a video, in the seconds that Delta_Time returns.
+// The view brightens along with it and is back at full alpha in the frame that ends the wait.
 void Shop_Item_Button_v01::Update() {
-    if (Shop_Item && Shop_Item->State == ::Shop_Item::e_Item_State::RV_Locked && Click_Countdown > 0)
-        Click_Countdown -= engine::Delta_Time();
+    if (!Shop_Item || !Holds_Clicks(*Shop_Item, Click_Countdown)) return;
+    Click_Countdown -= engine::Delta_Time();
+    Show_Wait(Watch_Ads_View, *Shop_Item, Click_Countdown);
 }
 
 void Shop_Item_Button_v01::Click_Button() {
     if (!Shop_Item) return;
     // After an accepted click on a video item, further clicks are dropped until 5 seconds have run
     // off. Items in other states are not held back, even with time left on the countdown.
-    if (Shop_Item->State == ::Shop_Item::e_Item_State::RV_Locked && Click_Countdown > 0) return;
+    if (Holds_Clicks(*Shop_Item, Click_Countdown)) return;
     Click_Countdown = Click_Interval;
+    // Done before the callback, which may change the item's state or destroy this button.
+    Show_Wait(Watch_Ads_View, *Shop_Item, Click_Countdown);
     // A worn item makes no sound here; Shop_Screen_v01::Click_Update plays it once the item has
     // been taken off.
     if (Shop_Item->State != ::Shop_Item::e_Item_State::In_Use && Zorv::Audio_Control)
